The formal-verification tests mostly check only the map each one is about. A stuck-at copy that loses some of its text fields passes, and so does a push or stuck-at record that disturbs another map. Copying into a netlist that already holds pushes or stuck-at records is not covered. The same goes for records on a survivor that took over another survivor's merges, a repeated start of verification mode, the class-wide setting, and adopting into empty maps. Please have these tests check the complete bookkeeping, stuck-at record contents included, and cover those cases.

The verification bookkeeping is three maps: merged registers, NOT-gate pushes and stuck-at records. The calls are coupled, because a push or a stuck-at record on a survivor also reaches the registers merged into it. The tests mostly look at one map at a time. The transitive merge test compares `merged()` and the push test compares `pushed()`, so a side effect in another map goes unnoticed in both.

The stuck-at checks have a second gap, which lies in the record itself. `STUCK_REG` carries a name id, three free texts, a port and a value, but the `stuck` helper fills only `m_text1` of the three texts. The survivor test then checks value and name id for all entries, but port and `m_text1` only for `b`. Suppose the copy made for `b` arrives without `m_text2`. Under the present lines the original's `m_text2` is empty too, so nothing can differ and nothing is compared.

I cannot close this by comparing the stuck-at maps with `EXPECT_EQ`. `GNX_KELT_STUCK_AT_MAP` holds shared pointers, so its equality compares addresses. That is right for showing that two netlists share a record, but it says nothing about contents. I therefore want an expected state that holds the records by value, as a tuple of the six fields, next to the two maps that already compare by value.

One helper, `expect_state`, takes a netlist and such a state. It first asserts that the netlist is in verification mode and has all three maps, then compares each map separately. I prefer three comparisons to a single equality on the struct, because a failure then prints the map that differs. The helper also takes a short text saying when the check runs, since a failure would otherwise point only at the helper's own line. Its assertions return only from the helper, so the calling test carries on.

`stuck` now fills `m_text2` and `m_text3` with their own values, and `stuck_fields` builds the matching expected tuple. With that, the `b` example changes outcome: the expected tuple is b's id, "t1", "t2", "t3", "Q" and "VCC", and a copy without its second text has an empty string in the third place, so the comparison fails. The check that `b` holds a different object from the survivor stays, because equal contents alone would not show it.

The existing tests keep what they assert. The size, value, name id, port and text checks of the survivor test all follow from the one state comparison. The push test expects the same values after one push and after two, and now also expects the merged list to stay as it is and no stuck-at record to appear. I add one more push there, on `b` alone. After the two survivor pushes `b` is false, so it must become true while the survivor and `a` keep their values.

The test for unnamed and temporary registers shows only refusals. A netlist that remembered a register as unusable would pass it as well. Clearing the two temporary marks and merging the same registers again shows that the refusal depends on the mark at the time of the call. The expected list under `named` is then the two registers in the order they were merged, and the name gets its flag.

The chain of merges deserves its own test. After `r1` takes `r2` and `r3` takes `r1`, the merged map has `r3` as its only survivor, with `r1` and `r2` in its list. A push on `r1` must now reach `r1` alone, giving true. A push on `r3` then turns `r3` and `r2` true and `r1` back to false. If `r2` were still reachable through `r1`, it would already have an entry after the first push, and the state comparison would show it.

The same test does this with stuck-at records. `r1` gets its own GND record first, and `r3` then gets VCC on port "Q". The expected result is that `r2` receives a VCC copy with port "Q", while `r1` keeps GND on "D", because the first record of an id stays. This combines the transitive merge with the rule that existing records win, which no single test does now.

Of the three maps, the test outside verification mode checks only that the merged map is null. I extend it to the other two maps and then start the mode on that same netlist. The state must be empty, so the calls made earlier are dropped and not held back. Starting the mode a second time is the opposite case: the netlist interface says it does nothing when the maps exist, so I pin both the map addresses and the contents.

The class-wide setting is described as applying to netlists made while it is on. The test makes one netlist before it is turned on, one during and one after. The middle one must be in verification mode with empty maps, and neither later change may affect a netlist that already exists. Because the setting is static, the test saves the old value and restores it at the end. No fatal assertion in the test body can return before that point.

For `copy_verification_info`, the target currently holds only a merged entry, `b` with 77, before the copy. A copy that inserted pushes without overwriting would pass, since the push map starts empty. With the new lines the target also holds `b` true and id 77 true, plus a GND record for `b`. The source has `b` false and neither of the other two entries, so an inserting copy leaves `b` true and 77 present, and the comparison fails. I write these entries straight into the maps, because recording through the netlist would also try to copy the stuck-at record to the made-up id 77.

After the copy I push on `s` in the target. There `s` and `a` go from true to false, while the source must keep both true, which shows that the two netlists share records but not maps. The existing pointer comparison for the shared stuck-at record stays. None of the added lines keeps a reference to the record of `s`, so the reference count checked later in that test is not affected by them.

Adoption is now tested only into a netlist that already has entries. Adopting into empty maps should give the source's state without the plain push of `b`, and the source should be unchanged. A push on `s` in the adopting netlist then has to reach `a` through the adopted merge. I leave out adopting stuck-at records onto an id that already has one, because the interface description does not say which record wins, and I do not want a test to settle that by guesswork. The order of registers in a merged list is probably the order of the merges, and the expected lists rely on that.

@@ -6,8 +6,24 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A stuck-at record by value: its name id, its three free texts, its port and its value, in the
+// order STUCK_REG declares them.
+using STUCK_FIELDS = std::tuple<std::uint32_t, std::string, std::string, std::string, std::string, std::string>;
+
+// What the three verification maps of one netlist hold. The stuck-at records are held by value,
+// because comparing two GNX_KELT_STUCK_AT_MAPs compares only the addresses of their records.
+struct VERIFICATION_STATE
+{
+    GNX_KELT_MERGED_REGISTER_MAP merged;
+    GNX_KELT_NOT_GATE_PUSHED_MAP pushed;
+    std::map<std::uint32_t, STUCK_FIELDS> stuck;
+};
 
 // Fixture for the verification tests; each test works on the sweep fixture's netlist `nl` with
 // verification mode switched on, so the record calls store data instead of dropping it.
@@ -24,13 +40,15 @@
     // Every verification map is keyed by the instance name id of the register's output terminal 0,
     // not by the node itself.
     static std::uint32_t id_of(GNX_KELT_NODE* reg) { return reg->get_output_term(0)->get_instance_name_id(); }
-    // Builds a stuck-at record with a fixed m_text1 of "t1" and port "D" unless one is given. A
-    // copy stored under another id can then be checked field by field against the original.
+    // Builds a stuck-at record with the fixed texts "t1", "t2" and "t3" and port "D" unless one is
+    // given. No field is left empty, so a copy that loses one differs from stuck_fields.
     static std::unique_ptr<STUCK_REG> stuck(std::uint32_t id, const char* value, const char* port = "D")
     {
         auto record = std::make_unique<STUCK_REG>();
         record->m_name_id = id;
         record->m_text1 = "t1";
+        record->m_text2 = "t2";
+        record->m_text3 = "t3";
         record->m_port = port;
         record->m_value = value;
         return record;
@@ -40,6 +58,29 @@
     GNX_KELT_MERGED_REGISTER_MAP& merged() { return *nl.get_merged_registers(); }
     GNX_KELT_NOT_GATE_PUSHED_MAP& pushed() { return *nl.get_not_gate_pushed_registers(); }
     GNX_KELT_STUCK_AT_MAP& stuck_map() { return *nl.get_stuck_at_registers(); }
+    // The fields expected of a record that `stuck` built with the same arguments.
+    static STUCK_FIELDS stuck_fields(std::uint32_t id, const char* value, const char* port = "D")
+    {
+        return STUCK_FIELDS(id, "t1", "t2", "t3", port, value);
+    }
+    // Compares all three maps of a netlist in verification mode, so a test also notices a change in
+    // a map it is not about. `when` says in a failure which check of the test it was.
+    static void expect_state(const GNX_KELT_NETLIST& netlist, const VERIFICATION_STATE& expected, const char* when)
+    {
+        ASSERT_TRUE(netlist.in_verification_mode()) << when;
+        ASSERT_TRUE(netlist.get_merged_registers() != nullptr) << when;
+        ASSERT_TRUE(netlist.get_not_gate_pushed_registers() != nullptr) << when;
+        ASSERT_TRUE(netlist.get_stuck_at_registers() != nullptr) << when;
+        EXPECT_EQ(*netlist.get_merged_registers(), expected.merged) << when;
+        EXPECT_EQ(*netlist.get_not_gate_pushed_registers(), expected.pushed) << when;
+        std::map<std::uint32_t, STUCK_FIELDS> records;
+        for (const auto& [id, record] : *netlist.get_stuck_at_registers()) {
+            ASSERT_TRUE(record != nullptr) << when << ", name id " << id;
+            records[id] = STUCK_FIELDS(record->m_name_id, record->m_text1, record->m_text2, record->m_text3,
+                                       record->m_port, record->m_value);
+        }
+        EXPECT_EQ(records, expected.stuck) << when;
+    }
 };
 
 // r1 absorbs r2, then r3 absorbs r1. The expected map has r3 as its only survivor, holding both r1
@@ -54,8 +95,10 @@
     nl.record_merge_register(r1, r2);
     nl.record_merge_register(r3, r1);
 
-    const GNX_KELT_MERGED_REGISTER_MAP expected{{id_of(r3), {id_of(r1), id_of(r2)}}};
-    EXPECT_EQ(merged(), expected);
+    // Merging alone records neither a push nor a stuck-at register.
+    VERIFICATION_STATE expected;
+    expected.merged = {{id_of(r3), {id_of(r1), id_of(r2)}}};
+    expect_state(nl, expected, "after both merges");
     for (const char* path : {"top|r1", "top|r2", "top|r3"}) EXPECT_TRUE(name(path)->test_flag(0x80000)) << path;
     EXPECT_TRUE(has_debug_line(" *** Verification: also move 1 merged registers of |top|r1 to |top|r3"));
 }
@@ -77,9 +120,19 @@
         nl.record_merge_register(other, named);
         nl.record_not_gate_push_register(other);
     }
-    EXPECT_TRUE(merged().empty());
-    EXPECT_TRUE(pushed().empty());
+    expect_state(nl, VERIFICATION_STATE(), "after the refused records");
     EXPECT_FALSE(name("top|named")->test_flag(0x80000));
+
+    // The temporary mark counts at the time of the call: once it is cleared, the same registers are
+    // recorded and the named partner gets its flag.
+    temporary_node->reset_has_temporary_name();
+    temporary_output->get_output_term(0)->reset_has_temporary_name();
+    nl.record_merge_register(named, temporary_node);
+    nl.record_merge_register(named, temporary_output);
+    VERIFICATION_STATE expected;
+    expected.merged = {{id_of(named), {id_of(temporary_node), id_of(temporary_output)}}};
+    expect_state(nl, expected, "after the names became permanent");
+    EXPECT_TRUE(name("top|named")->test_flag(0x80000));
 }
 
 // a is pushed on its own (true) before it is merged, and b never is. A push on the survivor then
@@ -96,13 +149,20 @@
     nl.record_not_gate_push_register(survivor);
     // After one push: the survivor goes from absent to true, a from true to false, and b from
     // absent to true.
-    const GNX_KELT_NOT_GATE_PUSHED_MAP after_one{{id_of(survivor), true}, {id_of(a), false}, {id_of(b), true}};
-    EXPECT_EQ(pushed(), after_one);
+    VERIFICATION_STATE expected;
+    expected.merged = {{id_of(survivor), {id_of(a), id_of(b)}}};
+    expected.pushed = {{id_of(survivor), true}, {id_of(a), false}, {id_of(b), true}};
+    expect_state(nl, expected, "after one push on the survivor");
 
     nl.record_not_gate_push_register(survivor);
     // A second push flips all three entries again, so an entry toggles rather than being set.
-    const GNX_KELT_NOT_GATE_PUSHED_MAP after_two{{id_of(survivor), false}, {id_of(a), true}, {id_of(b), false}};
-    EXPECT_EQ(pushed(), after_two);
+    expected.pushed = {{id_of(survivor), false}, {id_of(a), true}, {id_of(b), false}};
+    expect_state(nl, expected, "after two pushes on the survivor");
+
+    // b is in the survivor's list but has no list of its own, so a push on b toggles b alone.
+    nl.record_not_gate_push_register(b);
+    expected.pushed[id_of(b)] = true;
+    expect_state(nl, expected, "after a push on a merged register");
 }
 
 // A stuck-at record on a survivor is copied to each id merged into it. Where an id already holds a
@@ -124,20 +184,47 @@
     nl.record_stuck_at_register(id_of(survivor), stuck(id_of(survivor), "GND"));
 
     // There are three entries in all, one per register, because the second survivor record and its
-    // copies were not stored.
-    ASSERT_EQ(stuck_map().size(), 3u);
-    const std::map<std::uint32_t, std::string> values{{id_of(survivor), "VCC"}, {id_of(a), "GND"}, {id_of(b), "VCC"}};
-    for (const auto& [id, record] : stuck_map()) {
-        EXPECT_EQ(record->m_value, values.at(id));
-        // Each copy has its m_name_id rewritten to the id it is stored under.
-        EXPECT_EQ(record->m_name_id, id);
-    }
-    EXPECT_EQ(stuck_map().at(id_of(b))->m_port, "Q");
-    EXPECT_EQ(stuck_map().at(id_of(b))->m_text1, "t1");
+    // copies were not stored. b's copy has its m_name_id rewritten to the id it is stored under;
+    // its other fields are the survivor's.
+    VERIFICATION_STATE expected;
+    expected.merged = {{id_of(survivor), {id_of(a), id_of(b)}}};
+    expected.stuck = {{id_of(survivor), stuck_fields(id_of(survivor), "VCC", "Q")},
+                      {id_of(a), stuck_fields(id_of(a), "GND")},
+                      {id_of(b), stuck_fields(id_of(b), "VCC", "Q")}};
+    expect_state(nl, expected, "after the three records");
     // b holds its own copy rather than the survivor's pointer, while keeping the port and text of
     // the original.
     EXPECT_NE(stuck_map().at(id_of(b)), stuck_map().at(id_of(survivor)));
     EXPECT_TRUE(has_debug_line(" *** Verification: Register |top|s with name id"));
+}
+
+// r1 absorbs r2 and r3 then absorbs r1, so r1's list moves to r3. From then on a record on r1
+// reaches r1 alone, while one on r3 reaches r1 and r2 as well.
+TEST_F(Verification, RegistersMovedByAMergeFollowTheNewSurvivor)
+{
+    GNX_KELT_DFF* r1 = dff("top|r1");
+    GNX_KELT_DFF* r2 = dff("top|r2");
+    GNX_KELT_DFF* r3 = dff("top|r3");
+    nl.record_merge_register(r1, r2);
+    nl.record_merge_register(r3, r1);
+    VERIFICATION_STATE expected;
+    expected.merged = {{id_of(r3), {id_of(r1), id_of(r2)}}};
+
+    nl.record_not_gate_push_register(r1);
+    expected.pushed = {{id_of(r1), true}};
+    expect_state(nl, expected, "after a push on the former survivor");
+    nl.record_not_gate_push_register(r3);
+    expected.pushed = {{id_of(r1), false}, {id_of(r2), true}, {id_of(r3), true}};
+    expect_state(nl, expected, "after a push on the new survivor");
+
+    nl.record_stuck_at_register(id_of(r1), stuck(id_of(r1), "GND"));
+    expected.stuck = {{id_of(r1), stuck_fields(id_of(r1), "GND")}};
+    expect_state(nl, expected, "after a stuck-at record on the former survivor");
+    // r2 has no record yet and gets a copy; r1 keeps its own.
+    nl.record_stuck_at_register(id_of(r3), stuck(id_of(r3), "VCC", "Q"));
+    expected.stuck[id_of(r2)] = stuck_fields(id_of(r2), "VCC", "Q");
+    expected.stuck[id_of(r3)] = stuck_fields(id_of(r3), "VCC", "Q");
+    expect_state(nl, expected, "after a stuck-at record on the new survivor");
 }
 
 // A netlist that was never put into verification mode records nothing from any of the three calls.
@@ -152,10 +239,59 @@
     plain.record_stuck_at_register(id_of(s), stuck(id_of(s), "VCC"));  // freed: the leak run checks it
     EXPECT_FALSE(plain.in_verification_mode());
     EXPECT_EQ(plain.get_merged_registers(), nullptr);
+    EXPECT_EQ(plain.get_not_gate_pushed_registers(), nullptr);
+    EXPECT_EQ(plain.get_stuck_at_registers(), nullptr);
     EXPECT_FALSE(name("top|s")->test_flag(0x80000));
-}
-
-// copy_verification_info replaces the target's maps outright, so other's {b: 77} entry vanishes.
+
+    // Entering the mode later starts from empty maps: the calls made before it are not caught up.
+    plain.initialize_verification_mode();
+    expect_state(plain, VERIFICATION_STATE(), "after a late start of the mode");
+}
+
+// Starting the mode on a netlist that is already in it keeps the map objects and their contents.
+TEST_F(Verification, InitializingAgainKeepsTheRecords)
+{
+    GNX_KELT_DFF* s = dff("top|s");
+    GNX_KELT_DFF* a = dff("top|a");
+    nl.record_merge_register(s, a);
+    nl.record_not_gate_push_register(s);
+    nl.record_stuck_at_register(id_of(s), stuck(id_of(s), "VCC"));
+    const auto* merged_before = nl.get_merged_registers();
+    const auto* pushed_before = nl.get_not_gate_pushed_registers();
+    const auto* stuck_before = nl.get_stuck_at_registers();
+
+    nl.initialize_verification_mode();
+    EXPECT_EQ(nl.get_merged_registers(), merged_before);
+    EXPECT_EQ(nl.get_not_gate_pushed_registers(), pushed_before);
+    EXPECT_EQ(nl.get_stuck_at_registers(), stuck_before);
+    VERIFICATION_STATE expected;
+    expected.merged = {{id_of(s), {id_of(a)}}};
+    expected.pushed = {{id_of(s), true}, {id_of(a), true}};
+    expected.stuck = {{id_of(s), stuck_fields(id_of(s), "VCC")}, {id_of(a), stuck_fields(id_of(a), "VCC")}};
+    expect_state(nl, expected, "after the second start");
+}
+
+// The class-wide setting counts when a netlist is made. Switching it changes no netlist that
+// already exists.
+TEST_F(Verification, ClassWideSettingDecidesForNewNetlistsOnly)
+{
+    const bool was_on = GNX_KELT_NETLIST::formal_verification_is_on();
+    GNX_KELT_NETLIST::set_do_formal_verification_to(false);
+    GNX_KELT_NETLIST before;
+    GNX_KELT_NETLIST::set_do_formal_verification_to(true);
+    EXPECT_TRUE(GNX_KELT_NETLIST::formal_verification_is_on());
+    GNX_KELT_NETLIST during;
+    EXPECT_FALSE(before.in_verification_mode());
+
+    GNX_KELT_NETLIST::set_do_formal_verification_to(false);
+    GNX_KELT_NETLIST after;
+    EXPECT_FALSE(after.in_verification_mode());
+    expect_state(during, VERIFICATION_STATE(), "in the netlist made while the setting was on");
+    // The setting is static, so the next test must find it as this one did.
+    GNX_KELT_NETLIST::set_do_formal_verification_to(was_on);
+}
+
+// copy_verification_info replaces the target's maps outright, so what other held before vanishes.
 // adopt_verification_info merges into existing maps instead. b is pushed twice, leaving a false
 // entry in nl.
 TEST_F(Verification, CopyReplacesAndAdoptAddsOnlyInvertedPushes)
@@ -172,12 +308,28 @@
     auto other = std::make_unique<GNX_KELT_NETLIST>();
     other->initialize_verification_mode();
     (*other->get_merged_registers())[id_of(b)] = {77};
+    // nl holds b as false and has neither a push for 77 nor a stuck-at record for b.
+    (*other->get_not_gate_pushed_registers())[id_of(b)] = true;
+    (*other->get_not_gate_pushed_registers())[77] = true;
+    (*other->get_stuck_at_registers())[id_of(b)] = stuck(id_of(b), "GND");
     // After the copy, both stuck-at maps point at the same record objects, as shown by comparing
     // the pointers.
     other->copy_verification_info(&nl);
     EXPECT_EQ(*other->get_merged_registers(), merged());
     EXPECT_EQ(*other->get_not_gate_pushed_registers(), pushed());
     EXPECT_EQ(other->get_stuck_at_registers()->at(id_of(s)), stuck_map().at(id_of(s)));
+    VERIFICATION_STATE source;
+    source.merged = {{id_of(s), {id_of(a)}}};
+    source.pushed = {{id_of(s), true}, {id_of(a), true}, {id_of(b), false}};
+    source.stuck = {{id_of(s), stuck_fields(id_of(s), "VCC")}, {id_of(a), stuck_fields(id_of(a), "VCC")}};
+    expect_state(*other, source, "in the copy");
+
+    // Only the records are shared, not the maps: a push in the copy does not reach nl.
+    other->record_not_gate_push_register(s);
+    VERIFICATION_STATE pushed_copy = source;
+    pushed_copy.pushed = {{id_of(s), false}, {id_of(a), false}, {id_of(b), false}};
+    expect_state(*other, pushed_copy, "in the copy after a push");
+    expect_state(nl, source, "in the source after a push in the copy");
 
     GNX_KELT_NETLIST third;
     third.initialize_verification_mode();
@@ -200,6 +352,36 @@
     other.reset();
     // Three owners remain: nl's map, third's map and the local copy.
     EXPECT_EQ(record.use_count(), 3);
+}
+
+// Adopting into empty maps gives the source's state without its plain pushes, and the source keeps
+// its own. The adopted merge then works in the new netlist: a push on s there reaches a.
+TEST_F(Verification, AdoptIntoEmptyMapsLeavesTheSourceAlone)
+{
+    GNX_KELT_DFF* s = dff("top|s");
+    GNX_KELT_DFF* a = dff("top|a");
+    GNX_KELT_DFF* b = dff("top|b");
+    nl.record_merge_register(s, a);
+    nl.record_not_gate_push_register(s);
+    nl.record_not_gate_push_register(b);
+    nl.record_not_gate_push_register(b);  // b: plain
+    nl.record_stuck_at_register(id_of(s), stuck(id_of(s), "VCC", "Q"));
+    VERIFICATION_STATE source;
+    source.merged = {{id_of(s), {id_of(a)}}};
+    source.pushed = {{id_of(s), true}, {id_of(a), true}, {id_of(b), false}};
+    source.stuck = {{id_of(s), stuck_fields(id_of(s), "VCC", "Q")}, {id_of(a), stuck_fields(id_of(a), "VCC", "Q")}};
+
+    GNX_KELT_NETLIST target;
+    target.initialize_verification_mode();
+    target.adopt_verification_info(&nl);
+    VERIFICATION_STATE adopted = source;
+    adopted.pushed.erase(id_of(b));
+    expect_state(target, adopted, "in the adopting netlist");
+
+    target.record_not_gate_push_register(s);
+    adopted.pushed = {{id_of(s), false}, {id_of(a), false}};
+    expect_state(target, adopted, "in the adopting netlist after a push");
+    expect_state(nl, source, "in the source");
 }
 
 // Copying and adopting both assert that both netlists are in verification mode; the check is made
